While the image information record is being edited, the menu bar, the image area and the toolbars are locked, but the other tool windows still take input. The help wizard can even close all images mid-edit. Existing tools should stay locked until editing ends.

CImageInfoDlg gets a callback that locks the main window while its record is edited. The callback disables the menu bar, the MDI area and every QToolBar, and it enables them again when it is called with false. The tool windows are none of these, so they keep working. That defeats the purpose of the lock: the scaling tool can still change the view, and links in the help wizard can open examples or close all images while the record has unsaved changes.

The callback is the right place for the fix, because it already handles both locking and unlocking. I extend it with a loop over m_tools that skips ImageInfo, which must stay usable so that the user can apply or discard the changes. It also skips kinds whose tool does not exist, since locking is no reason to create one. I call setEnabled on Frame(), which is the dock widget around the tool, or the tool itself when it has no dock. For a docked tool I prefer this to disabling the tool directly: Qt keeps a child that was explicitly disabled in that state when its parent is enabled again, so the callback does not override a state that a tool has set for itself.

The destructor needs care. It deletes the tools in index order and leaves the pointers in m_tools. ImageInfo has index 4, so when it is deleted, entries 0 to 3 already point to deleted tools. If its teardown releases the lock, which I have not checked, the new loop would call Frame() on them. Setting each entry to nullptr after its deletion makes the loop skip it.

Take an existing scaling tool and help wizard. Today a call with lock = true leaves both enabled; afterwards both frames are disabled, and lock = false enables them again. A test should pin down both directions, check that the image information frame stays enabled, and destroy the frame during an edit. A tool first created during an edit would not be locked, but the application calls CreateDocks at start, so all tools should exist by then.

@@ -34,6 +34,9 @@
         // deleted twice.
         if (m_docks[i]) delete m_docks[i];  // with its tool
         else delete m_tools[i];
+        // The image information may release its lock while it is deleted; the lock must not reach
+        // the tools deleted before it.
+        m_tools[i] = nullptr;
     }
 }
 
@@ -48,11 +51,19 @@
     case ToolKind::Histogram: tool = new CHistogramDlg(s.m_Reg_nHistogram_WindowPoint, &m_frame); break;
     case ToolKind::Photometry: tool = new CPhotometryDlg(s.m_Reg_nPhotometry_WindowPoint, &m_frame); break;
     case ToolKind::ImageInfo:
-        // While the record is edited, the main window takes no commands.
+        // While the record is edited, the main window takes no commands and the other tools take
+        // no input: they could change the view or, through the help wizard, close the picture.
         tool = new CImageInfoDlg(s.m_Reg_nImageInfo_WindowPoint, &m_frame, [this](bool lock) {
             m_frame.menuBar()->setEnabled(!lock);
             m_frame.MdiArea()->setEnabled(!lock);
             for (QToolBar* bar : m_frame.findChildren<QToolBar*>()) bar->setEnabled(!lock);
+            for (int i = 0; i < kToolCount; ++i) {
+                // The image information stays usable, to take over or discard the changes.
+                if (ToolKind(i) == ToolKind::ImageInfo || !m_tools[i]) continue;
+                // The frame is locked, not the tool in it, so a docked tool keeps its own
+                // enabled state.
+                m_tools[i]->Frame()->setEnabled(!lock);
+            }
         });
         break;
     case ToolKind::HelpWizard: tool = new CHelpWizardDlg(s.m_Reg_nMiniWebBrowser_WindowPoint, &m_frame); break;
